In the colour grid, Page Up and Page Down do nothing, so reaching the top or bottom of a column takes repeated arrow presses, and each one passes through a colour the user does not want. Make these keys select the first and last swatch of the current column, even above a short final row. With nothing selected, the first press should take the swatch under the keyboard, as arrows do.

OnKeyDown works out a starting index `at` and a target `next` in a switch on nChar. Down adds m_columns when the result is still below n, and Home sets `next` to 0. Page Up and Page Down have no case there, so they fall to the default branch, which hands them to CWnd::OnKeyDown and returns. Apart from End, which helps only in the column of the last swatch, the only key that goes down a column is therefore Down, one row at a time. The parent is told of each selection change made by mouse or keyboard through WM_COMMAND with kSelChange, so a long walk down a column also notifies it of every colour along the way.

The natural meaning for the page keys is the top and bottom of the current column. Home and End already cover the two ends of the whole grid, so giving the page keys that job would add nothing. The grid has no scrolling page whose height could serve as a step, and a fixed number of rows would be arbitrary. Changing Home and End to work by row or column would alter keys that people may already rely on, so I leave them alone.

The top of the column is `at % m_columns`. The bottom needs care because the last row may be short, so n - 1 is not always in the column. I take the number of whole rows that still fit below `at`, which is `(n - 1 - at) / m_columns`, and move down by that many. With 4 columns and 10 swatches, Page Down from 1 leaves the selection at 1 today. With the new case it gives 1 + (8 / 4) * 4 = 9. From 3 it gives 3 + (6 / 4) * 4 = 7, because 11 is past the end, and Page Up from 9 gives 1.

The unselected state needs a decision too. Today the first arrow takes `at` itself instead of moving away from it, while Home and End go straight to their swatch. The page keys depend on the current column, just as arrows depend on the current position, so they should follow the arrow rule. The condition after the switch therefore has to cover them, and its comment has to say so. When the key leads back to the swatch that is already selected, `next` equals the selection and the existing check sends nothing.

Tests should pin the full-column and short-column results above, Page Up from the last row, silence when the selection is already at the end of its column, and the first press with no selection. One effect to be aware of is that a non-empty grid no longer passes these two keys on to CWnd::OnKeyDown. I expect the dialog manager to deliver them as ordinary key messages, since they are not navigation keys, but that is worth confirming in a real dialog.

@@ -249,6 +249,17 @@
     case VK_DOWN:
         next = at + m_columns < n ? at + m_columns : at;
         break;
+    // Page Up and Page Down go to the first and last swatch of the current column. A short final
+    // row may not reach that column: with 4 columns and 10 swatches, Page Down from 1 goes to 9,
+    // but from 3 it goes to 7.
+    case VK_PRIOR:
+        next = at % m_columns;
+        break;
+    case VK_NEXT: {
+        int rowsBelow = (n - 1 - at) / m_columns;
+        next = at + rowsBelow * m_columns;
+        break;
+    }
     case VK_HOME:
         next = 0;
         break;
@@ -261,9 +272,12 @@
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    // With nothing selected, Space or the first arrow takes the swatch under the keyboard.
+    // With nothing selected, Space or the first arrow or page key takes the swatch under the
+    // keyboard. Home and End do not depend on the current position, so they go to their swatch at
+    // once.
     bool arrow = nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN;
-    if (m_selection < 0 && arrow)
+    bool page = nChar == VK_PRIOR || nChar == VK_NEXT;
+    if (m_selection < 0 && (arrow || page))
         next = at;
     // Space with a selection, or a move blocked at an edge, leaves next equal to the selection and
     // sends nothing.
